Message boxes leave no trace in the log. If a box loses its owner window, gets custom labels that do not match its buttons in number, or is destroyed before anyone answers, the fallback happens silently and a caller waiting for the completion cannot tell why.

Please log these three cases by default. Also log each box as it is shown, and each answer with its response id, as debug output that is off by default. One box's messages should be recognisable as belonging together. The box's title and message text must stay out of the log, and the dialogs must behave as they do now.

The present code makes several decisions on the caller's behalf and mentions none of them. `free_pending` simply deletes the `PendingMessage`, and with it the completion, whether or not the user has answered. The comment on the owner lookup says that a window of another type yields null and that the box is then shown unowned and not modal. The button loop accepts any number of custom labels. Each fallback is sensible, but from outside the result looks like a box that misbehaves or a request that never finishes.

The dropped completion matters most. The interface allows a completion to be dropped if the dialog could not be shown, so a caller has to cope with that, but the reason is lost. The struct comment states that dropping the object unanswered drops the completion, so `free_pending` is the one spot where this can be observed. It has to distinguish a normal end from an unanswered one. Testing whether `done` is empty would not be reliable: a moved-from `std::function` is in an unspecified state, and a caller may pass an empty completion to begin with. An explicit `answered` flag, set in `on_response` ahead of `gtk_widget_destroy`, is unambiguous.

The position of that flag matters. Destroying the dialog releases the handler that owns `pending`, so nothing may touch `pending` after that call. Both the debug message and the flag therefore go before the completion is taken out, where `pending` is certainly alive and `is_button` and `answer` are already known. The completion still runs last, after the box is gone.

For output I use GLib's `g_log`, since the file already depends on GTK and GLib. An explicit domain lets someone set `G_MESSAGES_DEBUG=vurn-dialogs` and get only these messages. Defining `G_LOG_DOMAIN` and using the shorthand macros would also work, but the definition has to precede every GLib include, including indirect ones, and that is easy to break. Showing and answering are routine, so they log at debug level, which GLib hides by default. The three fallbacks log at message level, which GLib prints by default. I avoid warning level because `G_DEBUG=fatal-warnings` would turn a harmless fallback into an abort.

Two boxes can be open at once because showing one does not block, so their messages can interleave. A running number, stored in `PendingMessage`, ties a box's messages together. A plain static counter is enough, because dialogs are called on the main thread. The title and message text may contain the user's own data, so the log carries only the number, the button and custom label counts, the window label, the response id and the answer.

Take a yes/no box closed without a button being pressed. GTK sends `GTK_RESPONSE_DELETE_EVENT`, which is -4, so `is_button` is false and the answer is the closing one, `no`. Today this cannot be told apart from the No button, whose response id is 1. With debug output on, the first reads "closed, response -4, answer no" and the second "button pressed, response 1, answer no". The completion receives `MessageAnswer::no` in both cases, as before.

Now take a yes/no/cancel box with two custom labels. There are three answers, so index 2 fails `i < labels.size()` and that button does not get a custom label. Nothing reports this today; the new message says "2 custom labels for 3 buttons, system labels for the rest". With four labels, the loop never reaches the fourth, and the message says that extra labels are unused. An empty label list is the documented way to ask for system labels, so it must stay quiet, as must a request without an owner.

A test could capture the `vurn-dialogs` domain and destroy a box unanswered, expecting one message about the dropped completion and no call to it. Its counterpart answers a box and expects no such message, which pins down the order of flag and destroy. Matching label counts, an empty label list and a null owner should produce nothing at message level.

@@ -40,11 +40,30 @@
   return g_dgettext("gtk30", "_OK");
 }
 
+// G_MESSAGES_DEBUG=vurn-dialogs shows the debug messages too. The box's texts are never logged.
+constexpr char log_domain[] = "vurn-dialogs";
+
+const char* answer_name(MessageAnswer answer) {
+  switch (answer) {
+    case MessageAnswer::cancel:
+      return "cancel";
+    case MessageAnswer::yes:
+      return "yes";
+    case MessageAnswer::no:
+      return "no";
+    case MessageAnswer::ok:
+      break;
+  }
+  return "ok";
+}
+
 // Lives as long as the box; dropping it unanswered drops the completion.
 struct PendingMessage {
   MessageCompletion done;
   std::vector<MessageAnswer> answers;  // by response id
   MessageAnswer closing;
+  unsigned number;  // names the box in the log
+  bool answered = false;
 };
 
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
@@ -53,6 +72,9 @@
   // GTK_RESPONSE_DELETE_EVENT, and so the closing answer.
   bool is_button = response >= 0 && static_cast<std::size_t>(response) < pending->answers.size();
   MessageAnswer answer = is_button ? pending->answers[response] : pending->closing;
+  g_log(log_domain, G_LOG_LEVEL_DEBUG, "message box %u: %s, response %d, answer %s",
+        pending->number, is_button ? "button pressed" : "closed", response, answer_name(answer));
+  pending->answered = true;
   // Taken out before the destroy, which lets go of the handler that owns pending. The completion
   // runs last, with the box already gone.
   MessageCompletion done = std::move(pending->done);
@@ -60,7 +82,14 @@
   if (done) done(answer);
 }
 
-void free_pending(gpointer data, GClosure*) { delete static_cast<PendingMessage*>(data); }
+void free_pending(gpointer data, GClosure*) {
+  auto* pending = static_cast<PendingMessage*>(data);
+  if (!pending->answered) {
+    g_log(log_domain, G_LOG_LEVEL_MESSAGE,
+          "message box %u: destroyed without an answer, completion dropped", pending->number);
+  }
+  delete pending;
+}
 
 // Null for no owner as well as for a window of another type; the box is then shown unowned and not
 // modal.
@@ -81,6 +110,18 @@
 
   auto answers = button_answers(request.buttons.set);
   const auto& labels = request.buttons.custom_labels;
+  static unsigned last_number = 0;
+  const unsigned number = ++last_number;
+  if (request.owner && !owner) {
+    g_log(log_domain, G_LOG_LEVEL_MESSAGE,
+          "message box %u: window '%s' has no GTK window, shown without an owner", number,
+          request.owner->label().c_str());
+  }
+  if (!labels.empty() && labels.size() != answers.size()) {
+    g_log(log_domain, G_LOG_LEVEL_MESSAGE, "message box %u: %zu custom labels for %zu buttons, %s",
+          number, labels.size(), answers.size(),
+          labels.size() < answers.size() ? "system labels for the rest" : "extra labels unused");
+  }
   for (std::size_t i = 0; i < answers.size(); ++i) {
     // Custom labels go to the system unchanged: no mnemonic underscores.
     GtkWidget* button = i < labels.size() ? gtk_button_new_with_label(labels[i].c_str())
@@ -93,7 +134,10 @@
   // button must already be in the dialog and able to be the default.
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), 0);
 
-  auto* pending = new PendingMessage{std::move(done), answers, closing_answer(request.buttons.set)};
+  g_log(log_domain, G_LOG_LEVEL_DEBUG, "message box %u: showing, %zu buttons, owner %s", number,
+        answers.size(), owner ? request.owner->label().c_str() : "none");
+  auto* pending =
+      new PendingMessage{std::move(done), answers, closing_answer(request.buttons.set), number};
   g_signal_connect_data(dialog, "response", G_CALLBACK(on_response), pending, free_pending,
                         GConnectFlags(0));
   gtk_window_present(GTK_WINDOW(dialog));
